The model tests compare sibling chains by following the forward links only. A wrong back link, parent or tail pointer after a move, a deletion or a sort can therefore go unnoticed, although later relinking may depend on it. Please have the tests check chains of categories and items in both directions, including the top-level categories. Also cover what is thin today: moving a category to another parent, emptying a category of its children, placing and deleting items, and sorting child categories by title for display and in the stored order.

The weak point is the ChildIds helper. It starts at FirstChildCat, follows NextCat and collects the ids, and its comment says that a comparison with its result proves that the chain was relinked correctly. That is only half true, because the chain is doubly linked and the helper never reads PrevCat. It does not look at ParentCat either.

This matters because the back links are used in their own right. TCat has a PrevId() that returns the id of PrevCat, and cutting a node out of the middle of a chain most likely goes through its previous neighbour. A stale PrevCat does no harm at the moment it arises. It does its damage at a later move or deletion, far from the operation that caused it.

Take the deletion of category 11 from the chain 10, 11, 12. Suppose that the code set NextCat of 10 to 12 but left PrevCat of 12 pointing at 11. The present helper walks 10, then 12, and returns {10, 12}, so the expectation passes while 12 holds a pointer to a destroyed category. With the stricter helper, the step at 12 compares PrevCat with the category visited just before, which is 10, and the test fails with a message that names category 12.

I put these checks inside ChildIds rather than writing separate expectations in each test. Every test that already compares a result of ChildIds then becomes stricter without being touched, and a future test gets the same strength for free. The alternative is a second helper that walks backwards and returns the reversed ids. It would need a second comparison at each call, and it is easy to forget. Comparing each back link with the predecessor during the forward walk proves the same thing, and it also requires that the first child has a null PrevCat.

ChildIds returns a vector, so the fatal ASSERT macros cannot be used in it, since they need a function that returns void. EXPECT_EQ is the right choice here. The walk goes on after a failure and the caller still gets its ids, so one run shows both the wrong link and the resulting order. I add the id of the category to the message, because two differing pointer values alone tell a reader little.

Items need the same treatment, so I add ItemIds next to ChildIds. It checks PrevItem in the same way. For the owner it asks ContainerCat() instead of reading cat, because a search result lies in a container that differs from the category of its real item. At the end of the walk, LastChildItem must be the last item visited. For an empty category this means that LastChildItem is null, which covers the case where the final item goes away and only the head pointer is reset.

The top-level categories are not children of any TCat, so ChildIds cannot walk them. The Fill test checks that NextCat of the first top-level category is 40, and nothing there looks back from 40. I add the opposite direction directly: PrevCat of 40 is list.FirstChild, and PrevCat of list.FirstChild is null. I also check that NextCat of 40 is null, so the chain ends there. A walker for top-level chains would be too much for two categories.

The deletion test removes a category from the middle and stops at {10, 12}. The head and the only remaining child are separate cases, since FirstChildCat of the parent has to change in both. I continue from the state that the test has already reached: deleting 10 must leave {12}, and deleting 12 must leave an empty chain.

Moving between parents deserves a test of its own, because two chains and ParentCat change together. I move the children of category 2 under category 40, which starts without children, in three steps. Category 11 leaves the middle and enters an empty chain, 10 leaves the head and goes before 11, and 12 leaves as the only child and goes between 10 and 11. After the last step, category 2 is empty and category 40 holds 10, 12, 11. The parent check in ChildIds matters most here, since a forgotten ParentCat would not alter either order.

For items I use the same table style. Three items start as 1, 2, 3, and item 3 goes before the first, then between 1 and 2, then to the end. In the rows that name a next neighbour, the given neighbours agree with each other or one of them is empty. I do this deliberately: I don't want to pin which neighbour wins when the two contradict each other for items, as I would only be inferring that rule from the categories. Each row also works from whatever order the previous row left, so no reset is needed.

The item test then deletes 2, 3 and 1, which are the middle, the tail and the only item left. Deleting 3 is the interesting step, because LastChildItem has to move back to item 1. That is a place where PrevItem of the removed item is probably the source of the new value, so a bad back link and a bad tail would tend to appear together. ItemIds checks both.

In the sorting fixture, Order reads only SortItemList. I add CatOrder as its counterpart for SortCatList, so that child categories can be compared just as briefly. ApplySortOrder is documented to relink the child chain as well as the item chain, so a test that applies the sort to items alone leaves half of that promise open. The existing applied-sort test also gets a comparison with ItemIds, which must give 2, 1, 3 from the chain itself and not only through the sorted list.

For the categories I take ids 20, 21 and 22 with the titles b, a and c. With DescName, the displayed order must be 22, 20, 21, and the order without reversal must be 21, 20, 22. The stored chain must still be 20, 21, 22 at that point, because SortCatList returns a new list and should not disturb the links. After ApplySortOrder the chain itself reads 21, 20, 22, the mode is DescNone, and the displayed order is still 22, 20, 21. I keep to short, distinct titles so that the test does not rest on how ties are broken.

No production code changes, and every existing expectation stays as it is. The stricter helper does assume that the list code keeps PrevCat, PrevItem and LastChildItem in step today. That is what the declarations suggest, but it still has to be checked by running the suite. The comment on ChildIds also has to say what the helper checks now, so that a reader who sees a failure raised inside a function that seems to just collect ids understands why it is there.

@@ -28,10 +28,32 @@
 }
 
 // Walks the sibling links and not the lookup by id, so a comparison with its result also proves
-// that the chain was relinked correctly.
+// that the chain was relinked correctly. Each step checks the back link and the parent as well: a
+// stale one would leave the forward order intact.
 std::vector<int32_t> ChildIds(const TCat* cat) {
   std::vector<int32_t> ids;
-  for (TCat* c = cat->FirstChildCat; c; c = c->NextCat) ids.push_back(c->id);
+  const TCat* prev = nullptr;
+  for (const TCat* c = cat->FirstChildCat; c; c = c->NextCat) {
+    EXPECT_EQ(c->PrevCat, prev) << "category " << c->id;
+    EXPECT_EQ(c->ParentCat, cat) << "category " << c->id;
+    ids.push_back(c->id);
+    prev = c;
+  }
+  return ids;
+}
+
+// The same for the items of a category, as the item half of their ids. The chain must also end at
+// the tail pointer, which is null for an empty one.
+std::vector<int32_t> ItemIds(const TCat* cat) {
+  std::vector<int32_t> ids;
+  const TItem* prev = nullptr;
+  for (const TItem* i = cat->FirstChildItem; i; i = i->NextItem) {
+    EXPECT_EQ(i->PrevItem, prev) << "item " << i->id.id;
+    EXPECT_EQ(i->ContainerCat(), cat) << "item " << i->id.id;
+    ids.push_back(i->id.id);
+    prev = i;
+  }
+  EXPECT_EQ(cat->LastChildItem, prev);
   return ids;
 }
 
@@ -85,6 +107,9 @@
   // An unknown parent makes a top-level category.
   EXPECT_EQ(list.FindCat(40)->ParentCat, nullptr);
   EXPECT_EQ(list.FirstChild->NextCat, list.FindCat(40));
+  EXPECT_EQ(list.FindCat(40)->PrevCat, list.FirstChild);
+  EXPECT_EQ(list.FirstChild->PrevCat, nullptr);
+  EXPECT_EQ(list.FindCat(40)->NextCat, nullptr);
   // Categories 2 and 5 were both sent with cType 0 and still get different classes, so cType alone
   // does not choose the class.
   EXPECT_NE(dynamic_cast<TFind*>(list.FindCat(5)), nullptr);
@@ -133,6 +158,31 @@
   EXPECT_FALSE(list.FindCat(11));
   EXPECT_FALSE(list.FindCat(50));
   EXPECT_EQ(ChildIds(list.FindCat(2)), (std::vector<int32_t>{10, 12}));
+  // Then the head, and then the only one left.
+  list.DeleteById(10);
+  EXPECT_EQ(ChildIds(list.FindCat(2)), (std::vector<int32_t>{12}));
+  list.DeleteById(12);
+  EXPECT_TRUE(ChildIds(list.FindCat(2)).empty());
+}
+
+TEST_F(ModelTest, MovingToAnotherParentRelinksBothChains) {
+  TCat* from = list.FindCat(2);
+  TCat* to = list.FindCat(40);
+  // Each step works on the chains that the step before it left.
+  struct Step {
+    int32_t id, next, prev;
+    std::vector<int32_t> left, entered;
+  } steps[] = {
+      {11, 0, 0, {10, 12}, {11}},      // from the middle, into an empty chain
+      {10, 11, 0, {12}, {10, 11}},     // from the head, to the head
+      {12, 11, 10, {}, {10, 12, 11}},  // the only one left, between two others
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "moving " << s.id);
+    list.ReInsertCat(list.FindCat(s.id), to, s.next, s.prev);
+    EXPECT_EQ(ChildIds(from), s.left);
+    EXPECT_EQ(ChildIds(to), s.entered);
+  }
 }
 
 TEST_F(ModelTest, ForceFolderReadsDoubledBackslashes) {
@@ -187,6 +237,37 @@
   EXPECT_EQ(page->NodeTitle(0, false), page->title);
 }
 
+TEST_F(ModelTest, ItemPlacementAndDeletionKeepTheChain) {
+  TCat* cat = list.FindCat(10);
+  for (int id = 1; id <= 3; ++id) {
+    auto json = std::make_unique<TJSONData>();
+    JSONAddItemId(*json, u"itemId", {10, id});
+    cat->items().Add(*json);
+  }
+  EXPECT_EQ(ItemIds(cat), (std::vector<int32_t>{1, 2, 3}));
+  // Item 3 is moved each time, from wherever the case before left it.
+  struct Case {
+    TItemId next, prev;
+    std::vector<int32_t> order;
+  } cases[] = {
+      {{10, 1}, {}, {3, 1, 2}},       // before the first
+      {{10, 2}, {10, 1}, {1, 3, 2}},  // between two others
+      {{}, {10, 2}, {1, 2, 3}},       // no next: last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.next.id << "/" << c.prev.id);
+    cat->items().ReInsertItem(cat->items().Find({10, 3}), c.next, c.prev);
+    EXPECT_EQ(ItemIds(cat), c.order);
+  }
+  // The middle, the tail, and then the only one left.
+  cat->items().DeleteById({10, 2});
+  EXPECT_EQ(ItemIds(cat), (std::vector<int32_t>{1, 3}));
+  cat->items().DeleteById({10, 3});
+  EXPECT_EQ(ItemIds(cat), (std::vector<int32_t>{1}));
+  cat->items().DeleteById({10, 1});
+  EXPECT_TRUE(ItemIds(cat).empty());
+}
+
 // --- sorting -----------------------------------------------------------------------
 
 class SortTest : public ::testing::Test {
@@ -212,6 +293,12 @@
   std::vector<int32_t> Order(bool reverse) {
     std::vector<int32_t> ids;
     for (TItem* i : SortItemList(*cat, reverse)) ids.push_back(i->id.id);
+    return ids;
+  }
+  // The same for the child categories.
+  std::vector<int32_t> CatOrder(bool reverse) {
+    std::vector<int32_t> ids;
+    for (TCat* c : SortCatList(*cat, reverse)) ids.push_back(c->id);
     return ids;
   }
   TCatList list;
@@ -282,6 +369,22 @@
   // The tail pointer has to follow the relinking too, as later additions depend on it.
   EXPECT_EQ(cat->LastChildItem->id.id, 3);
   EXPECT_EQ(Order(true), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(ItemIds(cat), (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST_F(SortTest, ChildCategoriesSortAndRelinkByTitle) {
+  list.Add(*Parse(Cat(20, 7, "b")));
+  list.Add(*Parse(Cat(21, 7, "a")));
+  list.Add(*Parse(Cat(22, 7, "c")));
+  cat->SortBy = DescName;
+  EXPECT_EQ(CatOrder(true), (std::vector<int32_t>{22, 20, 21}));
+  EXPECT_EQ(CatOrder(false), (std::vector<int32_t>{21, 20, 22}));
+  // Sorting for display leaves the chain alone; applying the sort rewrites it.
+  EXPECT_EQ(ChildIds(cat), (std::vector<int32_t>{20, 21, 22}));
+  ApplySortOrder(*cat);
+  EXPECT_EQ(cat->SortBy, DescNone);
+  EXPECT_EQ(ChildIds(cat), (std::vector<int32_t>{21, 20, 22}));
+  EXPECT_EQ(CatOrder(true), (std::vector<int32_t>{22, 20, 21}));
 }
 
 }  // namespace
